In a long painted list, a keyboard user who has focused a button can only walk with Tab, Backtab and the arrows. Reaching the first or last row takes one key press per row, which is tedious with hundreds of records. While a button is focused, Home should take the focus to the first row that has something to focus, and End to the last such row. As with Up and Down, the focus should stay on the same button where that row has it. The newly focused stop should be scrolled into view. With no button focused, both keys should remain available to the page.

The switch in `keyPressEvent` handles Space, Enter, Return and the four arrow keys, but it has no case for Home or End. Up and Down call `moveFocusRow` with a step of -1 or 1, so the cost of crossing the list grows with the number of rows. Home and End are the usual keys for this, and they probably just fall through to the base widget today, which does nothing with the focused button.

Take a list of 200 rows with the focus on "approve" in the row at index 3. Today Home leaves the focus where it is, and getting from there to index 199 takes 196 presses of Down if every row has a stop. With the new handling, Home starts at index 0 with step 1 and End starts at index 199 with step -1. Each stops at the first row it meets whose stops are not empty. If row 199 has no stops and row 198 offers only "reject", End focuses "reject" in row 198, because no stop there has the key "approve".

That choice of button is already made in `moveFocusRow`: the stop with the same key if there is one, otherwise the row's first stop. I want Home and End to follow the same rule, so I move it into a small function, `sameStop`, local to this source file, and have `moveFocusRow` call it. Up and Down still pick the same button as before. `sameStop` needs a non-empty list, and both callers skip rows without stops before calling it. It returns the `ButtonRef` by value, so the result does not depend on the list it was found in.

I considered clearing the focus and letting `moveFocusRow` start from outside the list, since its starting index probably falls back to an end when no row is focused. That would lose the key of the focused button, which is exactly what has to be carried over, and it would briefly report that nothing is focused. Giving `moveFocusRow` another parameter means changing its declaration in the class for the sake of one caller. A lambda inside `keyPressEvent` keeps the scan next to the only place that uses it.

Scrolling needs some care. `setFocusButton` probably scrolls the new stop into view already, which is enough when the list's height is settled. However, a list can be told to measure its rows only as they come near, through `setMeasuredAhead`, and the task board does that. Looking up a far row can then replace estimated heights with measured ones. If the total in `tops_.back()` goes from 20000 to 23000 during the key press, the scroll bar still has the range that belongs to 20000, so the first attempt can stop short of the last row.

For that case I compare the total before and after the move. If it differs and there is an enclosing scroll area, I connect the vertical bar's `rangeChanged` to `ensureFocusVisible` with `Qt::SingleShotConnection`, so the stop is shown again once the range follows. Forcing the layout synchronously would mean activating every layout between the list and the page. Scrolling to the bar's maximum would be wrong when other content stands below the list. When the total is unchanged, no connection is made.

Both keys act only when `focus_.key` is not empty. Otherwise the event is ignored, so the page can still use it. The event is also ignored when no row has a stop, for example when every button is disabled, which matches how Up and Down treat a failed move. Pressing Home when the focus is already in the first row with a stop keeps the same button and accepts the key.

A test should focus a button in a middle row and check that Home and End reach the outermost rows with the same key, that a row without enabled buttons at either end is skipped, and that the first stop is taken when the key is missing. It should also check that both keys are ignored with nothing focused. A lazily measured list whose estimate is too small should show its last stop after End, once events have been processed.

@@ -18,6 +18,18 @@
 #include "components/SwipeRows.h"
 #include "components/Symbols.h"
 #include "components/Theme.h"
+
+namespace {
+
+// The stop of another row that the focus moves to: the button with the same
+// key, else the row's first stop. `stops` is not empty.
+PaintedList::ButtonRef sameStop(const QList<PaintedList::ButtonRef>& stops, const QString& key) {
+    const auto same = std::find_if(stops.begin(), stops.end(),
+                                   [&key](const PaintedList::ButtonRef& b) { return b.key == key; });
+    return same != stops.end() ? *same : stops.first();
+}
+
+}  // namespace
 
 PaintedList::PaintedList(const PaintedRowDelegate& delegate, QWidget* parent)
     : QWidget(parent), delegate_(delegate) {
@@ -710,9 +722,7 @@
         // The same button in the next row with one, else its first stop.
         const QList<ButtonRef> stops = focusStops(row);
         if (stops.isEmpty()) continue;
-        const auto same = std::find_if(stops.begin(), stops.end(),
-                                       [this](const ButtonRef& b) { return b.key == focus_.key; });
-        setFocusButton(same != stops.end() ? *same : stops.first());
+        setFocusButton(sameStop(stops, focus_.key));
         return true;
     }
     return false;
@@ -744,6 +754,24 @@
         event->accept();
         return;
     }
+    // Home (step 1) and End (step -1): the row nearest that end with a stop.
+    const auto focusFromEnd = [this](int step) {
+        const int total = tops_.back();
+        const int count = int(ids_.size());
+        for (int row = step > 0 ? 0 : count - 1; row >= 0 && row < count; row += step) {
+            const QList<ButtonRef> stops = focusStops(row);
+            if (stops.isEmpty()) continue;
+            setFocusButton(sameStop(stops, focus_.key));
+            // Rows measured on the way changed the list's height, and the page
+            // can scroll that far only once its range follows: shown again then.
+            const QAbstractScrollArea* area = scrollArea();
+            if (area && tops_.back() != total)
+                connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                        &PaintedList::ensureFocusVisible, Qt::SingleShotConnection);
+            return true;
+        }
+        return false;
+    };
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Enter:
@@ -758,6 +786,11 @@
         case Qt::Key_Up:
             if (!moveFocusRow(-1)) event->ignore();
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With no button focused the key is left to the page.
+            if (focus_.key.isEmpty() || !focusFromEnd(event->key() == Qt::Key_Home ? 1 : -1)) event->ignore();
+            return;
         case Qt::Key_Right:
         case Qt::Key_Left: {
             const int step = event->key() == Qt::Key_Right ? 1 : -1;
